GetUnpackedSize has no coverage in the ZipReader tests. They check the size of single entries, but not the total that the reader reports for a whole archive. A total that wrapped at 32 bits, counted compressed bytes or trusted the local headers would pass unnoticed, and anyone relying on it would get a wrong figure. Please cover the total for ordinary archives, for entries without data, for sums above 4 GiB, for archives with damaged local headers or leading bytes, between lookups and after extraction, and cover the result for a null reader.

The tests compare uncompressedSize entry by entry, for instance 1000 for the entry d in the test of the sizes, and they stop there. ZipReader also has GetUnpackedSize, which writes one 64-bit total for the archive. Its contract is short: the result is the sum of the uncompressed sizes that the central directory declares. None of the size checks in these places touches that total, so a mistake in it would go unnoticed here.

A caller most likely wants this figure before it extracts anything, probably to check free space or to scale a progress display. That makes a wrong total awkward: each entry would still extract correctly, and only the figure announced beforehand would be off. Checks on single entries cannot reveal that, however many of them there are. The total needs expectations of its own.

I want a small helper next to Lookup, called UnpackedSize, that takes the reader, expects ArchiveOk and returns the sum. Lookup already sets this pattern for GetEntry, and without a helper every check would need a local variable, a call and two expectations. I leave out a parameter for the expected result, because the null reader is the one failing case I cover, and a direct call serves it better.

The helper starts its variable at 99 instead of 0. If GetUnpackedSize added to the caller's value without setting it first, a variable starting at 0 would hide the mistake. With 99 planted, an archive of 6 bytes would come back as 105 and the comparison would fail. This costs nothing and applies to every check that goes through the helper.

The null reader test calls SetTargetDirectory, GetEntry, ExtractEntry and Close with nullptr, and each must answer ArchiveArgumentError. The same rule holds for every ZipReader operation that takes a reader, so GetUnpackedSize belongs in that test. I check only the result code there. The contract does not say what happens to the output value on failure, so I do not want to pin that down.

The simplest value check fits the existing test that has one stored and one deflated entry of 1000 bytes each. The deflated entry must already have a compressed size below 100. The sum must therefore be 2000, while a total that added compressed sizes would come out below 1100. Today that test says nothing about the total, so such a mix-up would pass.

The loop that visits the indexes 2, 0, 1, 1, 2, 0 is a good place to interleave calls. Its entry n holds n + 1 bytes, so the sum is 1 + 2 + 3 = 6 on every pass. Computing the sum may well move the reader through the central directory, and the next lookup must still find its own entry. Asking inside the loop checks both directions: the lookups do not change the sum, and the sum does not disturb the lookups.

A separate test should ask for the sum straight after opening, before any lookup, because a reader that depended on an earlier GetEntry would fail exactly there. I use a directory, a stored file of 700 bytes, a deflated file of 5000 bytes and an empty file. The expected total is 5700, and asking twice must give 5700 twice. The empty file comes last, and its own size of 0 is checked afterwards.

The contract names the central directory as the source, and in an ordinary archive the local headers agree with it, so an ordinary archive cannot show which one is read. I therefore make the two disagree. Of two files with 4 bytes each, the first gets 7777 in its local header at offset 22, and the second gets 1000 in its central record at offset 24. The right answer is 4 + 1000 = 1004. Reading the local headers would give 7777 + 4 = 7781 instead.

The total is 64 bits wide, and small archives never exercise the upper half. Building several gigabytes of data for a test would be wasteful, but the sum only needs the declared sizes. I set both central records to 0xC0000000, which is an ordinary 32-bit value and not the 0xFFFFFFFF marker for zip64. The sum is 0x180000000, or 6442450944. Arithmetic in 32 bits would return 0x80000000, or 2147483648, so the check separates the two clearly.

In neither of these patched archives do I look entries up or extract them. A local header that disagrees with the central directory is a header error for GetEntry, so a lookup there would test a different rule and blur the failure message. The sum alone is the subject. It should not depend on whether the declared sizes are true, only on what the central records say.

The test for malformed local headers gives a natural counterpart. There, entries 1 and 2 give ArchiveHeaderError, yet their central records are intact. The sum of the three entries of four bytes must still be 12. An implementation that went through GetEntry for each index would fail or return only 4, and this check would expose it. I add it after the lookups, so the failed lookups also come before the sum.

The archive with bytes in front of it shifts every offset, including the place where the central directory starts. The sum there must equal the size of stamped.data, so I check it once that entry has been extracted and read back. Extraction deserves a test of its own as well, because the figure describes the whole archive and not what is left to extract. With files of 300 and 2 bytes, it must be 302 before, between and after the two extractions.

All of this relies on operations that already exist and on the builder functions these tests already use, so neither the reader nor the fixture has to change. The existing expectations stay as they are, and the new ones stand beside them. I considered a single large test for the total, but the situations differ in what they can reveal. Placing a check where the archive already exists keeps each one short, and the four new properties get names that say what broke.

@@ -24,6 +24,14 @@
   ArchiveEntry entry;
   EXPECT_EQ(ZipReader::GetEntry(reader, index, &entry), expected) << index;
   return entry;
+}
+
+// Checks that GetUnpackedSize succeeds and returns the sum. The planted 99 would show in the
+// returned value if the call added to what it was given instead of setting it.
+std::uint64_t UnpackedSize(ZipReader* reader) {
+  std::uint64_t bytes = 99;
+  EXPECT_EQ(ZipReader::GetUnpackedSize(reader, &bytes), ArchiveOk);
+  return bytes;
 }
 
 // A plain text body of the kind a server can send in place of a package; Open must refuse it.
@@ -60,6 +68,8 @@
   EXPECT_EQ(ZipReader::SetTargetDirectory(nullptr, L"x"), ArchiveArgumentError);
   EXPECT_EQ(ZipReader::GetEntry(nullptr, -1, &entry), ArchiveArgumentError);
   EXPECT_EQ(ZipReader::ExtractEntry(nullptr, 0, L"x"), ArchiveArgumentError);
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(ZipReader::GetUnpackedSize(nullptr, &bytes), ArchiveArgumentError);
   EXPECT_EQ(ZipReader::Close(nullptr), ArchiveArgumentError);
 }
 
@@ -107,6 +117,9 @@
     ArchiveEntry entry = Lookup(reader.get(), index);
     EXPECT_EQ(entry.index, index);
     EXPECT_EQ(entry.uncompressedSize, static_cast<std::uint32_t>(index + 1));
+    // The sum, 1 + 2 + 3, is the same from every position, and asking for it between two lookups
+    // must not lead the next one to a wrong entry.
+    EXPECT_EQ(UnpackedSize(reader.get()), 6u) << index;
   }
   EXPECT_EQ(std::wstring(Lookup(reader.get(), 1).name), L"one");
 }
@@ -197,6 +210,49 @@
   ArchiveEntry d = Lookup(reader.get(), 1);
   EXPECT_LT(d.compressedSize, 100u);
   EXPECT_EQ(d.uncompressedSize, 1000u);
+  // The sum counts both entries at their full size, although the deflated one takes up far less
+  // of the archive.
+  EXPECT_EQ(UnpackedSize(reader.get()), 2000u);
+}
+
+TEST_F(ArchiveTest, UnpackedSizeNeedsNoEarlierLookup) {
+  Entry directory{"dir/", ""};
+  directory.externalAttributes = 0x10;
+  Entry stored{"dir/s.bin", std::string(700, 's')};
+  stored.method = 0;
+  ZipReaderHandle reader = OpenEntries(
+      {directory, stored, {"dir/d.txt", std::string(5000, 'd')}, {"empty.txt", ""}});
+  ASSERT_TRUE(reader);
+  // The directory and the empty file add nothing. The second call must start over rather than go
+  // on from where the first one ended.
+  EXPECT_EQ(UnpackedSize(reader.get()), 5700u);
+  EXPECT_EQ(UnpackedSize(reader.get()), 5700u);
+  EXPECT_EQ(Lookup(reader.get(), 3).uncompressedSize, 0u);
+}
+
+TEST_F(ArchiveTest, UnpackedSizeIsWhatTheCentralRecordsDeclare) {
+  std::string archive = testzip::Build({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+  // The uncompressed size is at offset 22 of a local header and at offset 24 of a central record.
+  // The first entry's local size must be ignored and the second entry's central size believed, so
+  // the sum is 4 + 1000.
+  testzip::Put32(archive, testzip::FindSignature(archive, testzip::kLocalHeader) + 22, 7777);
+  testzip::Put32(archive, testzip::FindSignature(archive, testzip::kCentralHeader, 1) + 24, 1000);
+  ZipReaderHandle reader = OpenBytes(archive);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(UnpackedSize(reader.get()), 1004u);
+}
+
+TEST_F(ArchiveTest, UnpackedSizeGoesBeyond32Bits) {
+  std::string archive = testzip::Build({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+  // Each declared size fits its 32-bit field, but the sum of the two does not fit 32 bits. A sum
+  // cut to 32 bits would be 0x80000000.
+  for (int nth : {0, 1}) {
+    std::size_t central = testzip::FindSignature(archive, testzip::kCentralHeader, nth);
+    testzip::Put32(archive, central + 24, 0xC0000000);
+  }
+  ZipReaderHandle reader = OpenBytes(archive);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(UnpackedSize(reader.get()), 0x180000000ull);
 }
 
 TEST_F(ArchiveTest, DosTimesAreLocalTimes) {
@@ -276,6 +332,22 @@
   EXPECT_EQ(Lookup(reader.get(), 0).writeTime, kUnixEpoch + 1600000000ull * kSecond);
   EXPECT_EQ(Extract(reader.get(), 0), ArchiveOk);
   EXPECT_EQ(ReadOut(L"stamped.txt"), stamped.data);
+  // The central directory is shifted as well, and the sum must still be read from it.
+  EXPECT_EQ(UnpackedSize(reader.get()), stamped.data.size());
+}
+
+TEST_F(ArchiveTest, ExtractingLeavesTheUnpackedSizeAlone) {
+  const std::string first(300, 'a');
+  ZipReaderHandle reader = OpenInto(testzip::Build({{"a.txt", first}, {"b.txt", "bb"}}));
+  ASSERT_TRUE(reader);
+  // The sum stands for the whole archive, not for what is left to extract.
+  EXPECT_EQ(UnpackedSize(reader.get()), 302u);
+  EXPECT_EQ(Extract(reader.get(), 0), ArchiveOk);
+  EXPECT_EQ(UnpackedSize(reader.get()), 302u);
+  EXPECT_EQ(Extract(reader.get(), 1), ArchiveOk);
+  EXPECT_EQ(UnpackedSize(reader.get()), 302u);
+  EXPECT_EQ(ReadOut(L"a.txt"), first);
+  EXPECT_EQ(ReadOut(L"b.txt"), "bb");
 }
 
 TEST_F(ArchiveTest, MalformedLocalHeadersAreHeaderErrors) {
@@ -291,6 +363,9 @@
   Lookup(reader.get(), 0);
   Lookup(reader.get(), 1, ArchiveHeaderError);
   Lookup(reader.get(), 2, ArchiveHeaderError);
+  // The central records are intact, so the sum still counts all three entries of four bytes, the
+  // two refused ones included.
+  EXPECT_EQ(UnpackedSize(reader.get()), 12u);
 }
 
 TEST_F(ArchiveTest, MethodsOtherThanStoredAndDeflatedAreHeaderErrors) {
